The invoice payment listing promises the latest payment date first, but payments dated with a moment can come out in the wrong order within a day. The stored RFC 3339 texts are compared as plain text, so a different UTC offset, or a fraction of a second on one side, can put an earlier payment ahead of a later one. Payments that name the same day should be listed by the moment they were actually made, latest first. Keep the order between days, keep plain-day payments after that day's timed ones, and leave the accepted and returned dates unchanged.

get_all_invoice_payments leaves its ordering entirely to ORDER BY payment_date DESC. That column holds two shapes of text, because synced_payment_date keeps a valid RFC 3339 moment whole and passes anything else to synced_date, which yields a calendar day. Text comparison is sound for plain days. It is not sound for moments, because the same instant can be written with different offsets and with or without a fraction. The listing is declared as giving the latest payment date first, so this is a defect in the result and not a matter of taste.

Two pairs show it. Take "2024-03-05T10:00:00Z" and "2024-03-05T09:30:00-03:00". The second is 12:30 UTC, so it is the later payment, yet the present query returns the first one ahead of it because "10" is greater than "09". The second pair is "2024-03-05T10:00:00Z" and "2024-03-05T10:00:00.250Z". The first difference is 'Z' against '.', and 'Z' is the larger byte, so the earlier payment again comes first. With the parsed instants compared, both pairs are reversed: the -03:00 payment and the .250 payment lead.

I could try to repair this inside the SQL with SQLite's date functions, which understand offsets. However, they work to the millisecond, while clock::TimePoint counts nanoseconds and the clock can write up to nine fraction digits. They would also be a second reader of RFC 3339, with its own idea of what is valid. The function that admits a moment already uses clock::parse_rfc3339, so I prefer to order by that same parser. For this I move the existing test, longer than ten characters with a real calendar day in front and a successful parse, into payment_moment. synced_payment_date then asks the same question as before and accepts the same texts, and the listing gets the parsed instant from the same place.

The next decision is what the order between days means. Sorting purely by instant would need an invented time for a plain day, which has neither a time nor an offset. It would also move a payment written late in the evening at -03:00 behind a plain payment of the following UTC day's date in some cases and ahead of it in others. I therefore compare the first ten characters first, which is the day the payment names, and compare instants only when those agree. Text order already groups rows by that prefix, so the sequence of days stays exactly as it is today.

Within a day, some rows have no instant. An empty std::optional compares less than any value, so a.moment > b.moment places plain days after the timed payments of that day. The present text order does the same, since "2024-03-05" is a prefix of every moment on that day and therefore smaller. A stored text that does not parse is treated in the same way and causes no failure. When the instants are equal, for example the same moment written with Z and with +00:00, std::stable_sort keeps the order in which the query delivered the rows, so I leave the ORDER BY in place as the tie-break.

Parsing inside the comparator would read the same text many times during one sort. I pair each record with its moment in the row mapper instead, sort the pairs, and then move the records out into the result vector. Errors behave as before: MORVA_TRY returns the query's error before any sorting starts, and the payment_date text of each record is untouched. The function needs <algorithm> for the sort and <utility> for the moves.

A test should store the two pairs above and check the returned ids, inserting the earlier payment first in one run and last in the other. It should also pin a plain day listed after a timed payment of that day, and a payment at "2024-03-05T23:30:00-03:00" listed after a plain "2024-03-06", although its instant falls on the 6th in UTC. Finally, one check that the -03:00 text is returned exactly as it was sent guards against the ordering key leaking into the data.

@@ -1,4 +1,7 @@
 #include "commands/sync/invoice_payment_sync.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/sync/sync_rules.hpp"
 #include "support/clock.hpp"
@@ -8,16 +11,36 @@
 namespace morva::sync {
 namespace {
 
-// A payment made on a device is dated with the moment it was written (RFC
-// 3339, whose day must be real too); any other payment date is a day.
+// The instant a payment date names when it is a moment (RFC 3339, whose day
+// must be real too); none for a plain day.
+std::optional<clock::TimePoint> payment_moment(const std::string& date) {
+  if (date.size() <= 10 || !dates::is_calendar_day(std::string_view(date).substr(0, 10)))
+    return std::nullopt;
+  return clock::parse_rfc3339(date);
+}
+
+// A payment made on a device is dated with the moment it was written; any
+// other payment date is a day.
 Result<std::string> synced_payment_date(const std::optional<std::string>& value) {
   if (value) {
     const std::string trimmed(text::trim(*value));
-    if (trimmed.size() > 10 && dates::is_calendar_day(std::string_view(trimmed).substr(0, 10)) &&
-        clock::parse_rfc3339(trimmed))
-      return trimmed;
+    if (payment_moment(trimmed)) return trimmed;
   }
   return synced_date(value);
+}
+
+struct ListedPayment {
+  InvoicePaymentRecord record;
+  std::optional<clock::TimePoint> moment;
+};
+
+// Latest day first, as written; within a day the latest moment first, whatever
+// its offset or fraction, and the payments that name no moment last.
+bool listed_before(const ListedPayment& a, const ListedPayment& b) {
+  const auto day_a = std::string_view(a.record.payment_date).substr(0, 10);
+  const auto day_b = std::string_view(b.record.payment_date).substr(0, 10);
+  if (day_a != day_b) return day_a > day_b;
+  return a.moment > b.moment;
 }
 
 }  // namespace
@@ -49,14 +72,24 @@
 }
 
 Result<std::vector<InvoicePaymentRecord>> get_all_invoice_payments(db::Connection& c) {
-  return c.query_all(
+  // Text order cannot rank moments of one day; it only settles the ties below.
+  auto listed = MORVA_TRY(c.query_all(
       R"(SELECT id, invoice_id, account_id, amount_cents, payment_date, is_paid, transaction_id,
            updated_at, created_at
          FROM invoice_payments ORDER BY payment_date DESC)",
       [](const db::Row& r) {
-        return InvoicePaymentRecord{r.text(0),    r.text(1),     r.text(2), r.i64(3), r.text(4),
-                                    r.boolean(5), r.opt_text(6), r.text(7), r.text(8)};
-      });
+        ListedPayment payment{
+            InvoicePaymentRecord{r.text(0), r.text(1), r.text(2), r.i64(3), r.text(4),
+                                 r.boolean(5), r.opt_text(6), r.text(7), r.text(8)},
+            std::nullopt};
+        payment.moment = payment_moment(payment.record.payment_date);
+        return payment;
+      }));
+  std::stable_sort(listed.begin(), listed.end(), listed_before);
+  std::vector<InvoicePaymentRecord> records;
+  records.reserve(listed.size());
+  for (auto& payment : listed) records.push_back(std::move(payment.record));
+  return records;
 }
 
 }  // namespace morva::sync
